The audio settings panel tests can only start from one situation: a panel that has both muted marks and has already run its first frame. As a result, nothing checks that a press before that frame does nothing, or that the music toggle stays silent yet still works when the save already has effects muted and music on. The one test that needs a different panel builds its own copy by hand. Let tests prepare the panel before it starts, with or without marks, and from a chosen save, and cover those two situations. The panel itself must not change.

MakePanel does everything in one go. It creates the panel object, the two buttons and the two marks, adds AudioSettingsUI, fills in the references, runs Frames(1) and clears the mixer's events. When it returns, the panel has started, so no test that uses it can do anything between building the panel and starting it. That moment matters, because starting is when the panel hooks itself up to its buttons.

The cost of this already shows in StartReplacesCodeListenersAndKeepsWhatTheDesignerWired. That test needs a listener and a designer binding on musicButton before the start, and it wants the muted marks left unset. Since MakePanel allows neither, the test creates the panel and both buttons itself, adds the component, sets musicBtn and soundBtn, and repeats Frames(1) and ClearEvents(). If the way a panel is wired ever changes, there are two places to keep in step.

The same restriction leaves a rule without a test. The comment at the top of the file says that the panel must have run a frame before a press. That reads as an instruction to whoever writes a test, not as behaviour that is checked. If the panel began attaching itself as soon as its component was added, every test built on MakePanel would probably still pass, because each of them presses only after the frame.

The second situation I want is a save in which only the effects are muted. A press plays the click before it changes anything, and the click goes through the source that the effects setting mutes. AudioSource does not play a one-shot at all while it is muted. So a music press should make no click when sound is 1, but it must still stop the music, mark it and save it. This is where the two settings meet, and a player who turns effects off and then presses the music button lands exactly there.

I split the fixture along the line that matters. BuildPanel creates and wires the panel without running a frame, and StartPanel runs the frame and clears the events. MakePanel remains and simply calls the two in order, so the tests that call it get the same started panel as before. The creation order of the objects inside BuildPanel also stays as it is in MakePanel today.

One alternative is a parameter on MakePanel that says whether to run the frame. I prefer two functions, because a test that holds the start back also has to trigger it later, and it would then have to repeat Frames(1) and ClearEvents() itself. Another alternative is a callback that runs before the frame, but that hides ordinary statements inside a lambda and makes the sequence harder to read than two calls with the test's own lines between them.

The marks become a choice through a small enum, Marks, with Wired as the default. A plain bool would leave a bare false at the call site, whereas BuildPanel(Marks::Unset) explains itself. When the marks are unset, musicMark and soundMark keep their initial nullptr, and assigning that to musicMute and SoundMute gives an empty Ref, since Ref's constructor accepts a null pointer. The wiring lines therefore need no second branch. MusicMarked and SoundMarked dereference those pointers, so the comment on the enum says that they must not be called for such a panel.

For the save I add StoreUser beside SavedUser. It takes the whole record as text, which keeps the JSON visible in the test and matches how SavedUser returns it. I considered passing just the music and sound numbers and building the text, but then the coin and level values would be hidden in a helper, while the expected records are spelled out in full. ASavedSevenLoadsAsMutedAndTheNextPressStoresZero writes its record through engine::Settings directly, so it can use the helper with the same text as today.

StoreUser has one trap that its comment has to mention. DataPersistenceManager reads its records once, on the first use of any of its operations, and after that it only writes to the store. A record stored later in a test would be ignored and then overwritten by the next save. Both tests that use the helper therefore call it before the panel is made.

For the early press, the new test calls BuildPanel and presses both buttons. It expects an empty Heard(), both values still 0, the music still playing, the effects not muted, and SavedUser() equal to what it was just before the presses. I compare with the earlier text and not with a fixed one, because whether an untouched store already holds a default record at that point is not what this test is about.

The test then calls StartPanel and checks that soundValue is still 0, so the early press is dropped and not applied late. The next press on soundButton gives exactly "Play button", sets soundValue to 1 and shows the mark. Without this second half the test could pass for a wrong reason, such as a button that never answers at all.

For the muted effects, the record is {"coin":40,"music":0,"sound":1,"level":2}. After LoadSettings, only the sound mark shows and the music plays. The first press on musicButton should leave Heard() with the single line "Stop music", and the saved record should have music 1 and sound 1, with coin 40 and level 2 unchanged. With sound 0 the same press would give "Play button" and then "Stop music", so the missing first line is precisely the effect of the mute.

The second press on musicButton brings the music back and saves music 0 with sound still 1. I do not fix the full event list for this step, because MusicManager may record something besides the play when it resumes. Instead I require that no line is "Play button", that MusicVoice() is not 0, and that the source is playing. These checks state the intent without tying the test to how the manager restarts its clip.

StartReplacesCodeListenersAndKeepsWhatTheDesignerWired now calls BuildPanel(Marks::Unset), adds its listener and binding, and calls StartPanel. The component is now added before the listener, where today it comes after. That is harmless, because AudioSettingsUI overrides only Start and OnDestroy among the lifecycle hooks, so adding it does not touch the buttons. The listener is still in place before the frame, which is what the test relies on. I also reword the comment at the top of the file, so that it says a press counts only once the panel has run a frame.

@@ -2,9 +2,9 @@
  * Drives the audio settings panel by pressing its real buttons and checks that sound, muted marks
  * and saved data agree. A press plays the click, flips the stored value between muted and not,
  * passes it to the matching manager and saves it. LoadSettings goes the other way, from the save
- * to the panel's values, marks and managers. The panel must have run a frame before a press, since
- * that is when it attaches itself to its buttons. A stored 0 means audible, and another number
- * means muted.
+ * to the panel's values, marks and managers. A press counts only once the panel has run a frame,
+ * since that is when it attaches itself to its buttons. A stored 0 means audible, and another
+ * number means muted.
  */
 #include <string>
 
@@ -26,27 +26,45 @@
 // The settings panel over the two managers: two toggle buttons, each with its muted mark.
 class AudioSettingsUITest : public AudioManagersTest {
 protected:
-    // The references are filled in after the component is added but before the frame that starts
-    // it, because starting is when it hooks up the buttons. Events from that start are cleared, so
-    // tests hear only their own actions.
-    void MakePanel() {
+    // Whether the panel gets its two muted marks. Without them MusicMarked and SoundMarked have
+    // nothing to look at and must not be called.
+    enum class Marks { Wired, Unset };
+
+    // Builds the panel and fills in its references but runs no frame. Starting is when the panel
+    // hooks up the buttons, so until StartPanel a test can still prepare them.
+    void BuildPanel(Marks marks = Marks::Wired) {
         engine::SceneObject* panel = Make("AudioSettings");
         musicButton = Make("MusicButton", panel)->AddComponent<engine::Button>();
         soundButton = Make("SoundButton", panel)->AddComponent<engine::Button>();
-        musicMark = Make("MusicMute", &musicButton->Owner())->AddComponent<engine::Image>();
-        soundMark = Make("SoundMute", &soundButton->Owner())->AddComponent<engine::Image>();
+        if (marks == Marks::Wired) {
+            musicMark = Make("MusicMute", &musicButton->Owner())->AddComponent<engine::Image>();
+            soundMark = Make("SoundMute", &soundButton->Owner())->AddComponent<engine::Image>();
+        }
         settings = panel->AddComponent<AudioSettingsUI>();
         settings->musicBtn = musicButton;
         settings->soundBtn = soundButton;
         settings->musicMute = musicMark;
         settings->SoundMute = soundMark;
+    }
+    // Runs the frame that starts the panel. Events from that start are cleared, so tests hear only
+    // their own actions.
+    void StartPanel() {
         Frames(1);
         Mixer().ClearEvents();
+    }
+    void MakePanel() {
+        BuildPanel();
+        StartPanel();
     }
     // Returns the stored text itself, so a test sees the whole record and notices if saving one
     // value disturbs another.
     static std::string SavedUser() {
         return engine::Settings::GetString(std::string(DataPersistenceManager::USER_DATA));
+    }
+    // Stores a whole record, as an earlier run of the game would have left it. The game reads the
+    // record only once, on first use, so call this before the panel is made.
+    static void StoreUser(const std::string& record) {
+        engine::Settings::SetString(std::string(DataPersistenceManager::USER_DATA), record);
     }
     bool MusicMarked() const { return musicMark->Owner().ActiveSelf(); }
     bool SoundMarked() const { return soundMark->Owner().ActiveSelf(); }
@@ -57,6 +75,29 @@
     engine::Image* soundMark = nullptr;
     AudioSettingsUI* settings = nullptr;
 };
+
+TEST_F(AudioSettingsUITest, APressBeforeTheFirstFrameIsDropped) {
+    BuildPanel();
+    Mixer().ClearEvents();
+    const std::string before = SavedUser();
+
+    musicButton->Click();
+    soundButton->Click();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(settings->musicValue, 0);
+    EXPECT_EQ(settings->soundValue, 0);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_FALSE(effectsSource->IsMuted());
+    EXPECT_EQ(SavedUser(), before);
+
+    // Starting does not make up for the early presses; the next one counts as the first.
+    StartPanel();
+    EXPECT_EQ(settings->soundValue, 0);
+    soundButton->Click();
+    EXPECT_EQ(Heard(), (Lines{"Play button"}));
+    EXPECT_EQ(settings->soundValue, 1);
+    EXPECT_TRUE(SoundMarked());
+}
 
 TEST_F(AudioSettingsUITest, MutingEffectsClicksFirstAndUnmutingThemIsSilent) {
     MakePanel();
@@ -115,6 +156,32 @@
     EXPECT_FALSE(MusicMarked());
     EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_EQ(DataPersistenceManager::LoadSettingMusic(), 0);
+}
+
+TEST_F(AudioSettingsUITest, WithEffectsMutedTheMusicToggleWorksWithoutAClick) {
+    StoreUser(R"({"coin":40,"music":0,"sound":1,"level":2})");
+    MakePanel();
+    settings->LoadSettings();
+    EXPECT_FALSE(MusicMarked());
+    EXPECT_TRUE(SoundMarked());
+    EXPECT_TRUE(musicSource->IsPlaying());
+    Mixer().ClearEvents();
+
+    musicButton->Click();
+    // The click goes through the muted effects source, so only the music's stop is left.
+    EXPECT_EQ(Heard(), (Lines{"Stop music"}));
+    EXPECT_TRUE(MusicMarked());
+    EXPECT_EQ(SavedUser(), R"({"coin":40,"music":1,"sound":1,"level":2})");
+
+    Mixer().ClearEvents();
+    musicButton->Click();
+    for (const std::string& line : Heard()) EXPECT_NE(line, "Play button");
+    EXPECT_NE(MusicVoice(), 0u);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    // Bringing the music back does not bring the effects back with it.
+    EXPECT_TRUE(effectsSource->IsMuted());
+    EXPECT_TRUE(SoundMarked());
+    EXPECT_EQ(SavedUser(), R"({"coin":40,"music":0,"sound":1,"level":2})");
 }
 
 TEST_F(AudioSettingsUITest, EveryReloadWithMusicOnPlaysTheMusicAgain) {
@@ -133,8 +200,7 @@
 
 TEST_F(AudioSettingsUITest, ASavedSevenLoadsAsMutedAndTheNextPressStoresZero) {
     // Written before the panel exists, so both its start and LoadSettings find these values.
-    engine::Settings::SetString(std::string(DataPersistenceManager::USER_DATA),
-                                R"({"coin":40,"music":7,"sound":3,"level":2})");
+    StoreUser(R"({"coin":40,"music":7,"sound":3,"level":2})");
     MakePanel();
     settings->LoadSettings();
     // The number is kept as it was saved and not turned into 1; marks and managers only ask
@@ -156,19 +222,13 @@
 
 TEST_F(AudioSettingsUITest, StartReplacesCodeListenersAndKeepsWhatTheDesignerWired) {
     int stale = 0;
-    engine::SceneObject* panel = Make("AudioSettings");
-    musicButton = Make("MusicButton", panel)->AddComponent<engine::Button>();
-    soundButton = Make("SoundButton", panel)->AddComponent<engine::Button>();
+    // The muted marks are left unset here, so starting and pressing must also work without them.
+    BuildPanel(Marks::Unset);
     // Added before the panel starts, so there is a listener from code for it to replace. The
     // address of stale serves as the listener's owner.
     musicButton->onClick.AddListener(&stale, [&stale] { ++stale; });
     musicButton->onClick.Designer().AddBinding(engine::Ref<engine::Component>(sounds), "PlayGetItem");
-    settings = panel->AddComponent<AudioSettingsUI>();
-    settings->musicBtn = musicButton;
-    settings->soundBtn = soundButton;
-    // The muted marks are left unset here, so starting and pressing must also work without them.
-    Frames(1);
-    Mixer().ClearEvents();
+    StartPanel();
 
     musicButton->Click();
     EXPECT_EQ(stale, 0);
